The tests for fitting paper to whole raster pixels use only square paper with one resolution for both axes. Mixing up width and length, or the two resolutions, would go unnoticed, and so would returning a larger size than the documented smallest one. Cover oblong labels and unequal resolutions, and check that both dimensions are the smallest that give the expected pixel count.

The loop in PaperSizedSoTheRasterHasTheWholePixelSize calls wholePixelMedia with c.hundredths for both width and length, and with c.dpi for both resolutions. With such input the two axes are interchangeable. An implementation that swaps width and length, or that applies dpiX to the length, returns exactly the same MediaSize as a correct one. Real labels are often wider than they are long, and the function takes dpiX and dpiY separately, so this is the input where a mistake would matter.

The second gap is about which size comes back. The declaration of wholePixelMedia promises the smallest size whose truncation lands on the rounded pixel count, because libcups truncates hundredths × dpi / 2540. A pixel count alone does not settle that. For 6000 hundredths at 203 dpi the target is 480 pixels, and every size from 6006 to 6018 truncates to 480. Only 6006 is the documented answer, since 6005 × 203 / 2540 truncates to 479. So I check that one hundredth less gives fewer pixels, for both dimensions, directly after the call in the existing loop. A result of 6007 fails there, because 6006 still gives 480.

For the axes I write a separate test instead of widening the existing Case. The square cases stay easy to read with one size and one pixel count, while the new cases need a MediaSize, two resolutions and two counts. Each result goes through cupsRasterInitPWGHeader, so the expected counts are compared with what libcups really computes and not only with my own arithmetic. The check for the smallest size is repeated there per axis, each with its own resolution. Together with the pixel count it fixes the size exactly, so the new test needs no separate tolerance.

Square paper of 6000 hundredths at 300 by 600 dpi shows what the new test catches. The exact sizes are about 708.7 and 1417.3 pixels, so the raster must be 709 by 1417, and the adjusted paper is 6003 by 5999. If the length were adjusted with dpiX, it would also be 6003, and 6003 × 600 / 2540 truncates to 1418, which fails. With one c.dpi for both axes, the same mistake changes nothing. A label of 6000 by 4000 at 203 dpi must give 480 by 320, so swapped dimensions fail as well.

The cases include paper wider than long, paper longer than wide, and resolutions that are higher on either axis. Some dimensions round up and others round down, so the adjustment is exercised in both directions. I leave out zero or negative sizes and resolutions, because the declaration says nothing about them and a test would fix behaviour that nobody has promised. The change concerns tests alone, and the expectations follow from the documented contract of wholePixelMedia, so the function itself should need no change.

@@ -90,6 +90,36 @@
   }
 }
 
+TEST(CupsMappingTest, PaperWidthAndLengthFollowTheirOwnResolution) {
+  struct Case {
+    MediaSize paper;
+    int dpiX;
+    int dpiY;
+    unsigned pixelsWide;
+    unsigned pixelsHigh;
+  };
+  // Oblong paper and unequal resolutions, so that mixing up the two axes changes the result.
+  const Case cases[] = {
+      {{6000, 4000}, 203, 203, 480, 320},     {{10000, 15000}, 203, 203, 799, 1199},
+      {{5000, 2000}, 203, 300, 400, 236},     {{6000, 6000}, 300, 600, 709, 1417},
+      {{21000, 29700}, 600, 300, 4961, 3508},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.paper.width << "x" << c.paper.length << " at " << c.dpiX
+                                    << "x" << c.dpiY);
+    const MediaSize size = wholePixelMedia(c.paper, c.dpiX, c.dpiY);
+    pwg_media_t media{"custom_test", nullptr, nullptr, size.width, size.length};
+    cups_page_header2_t header;
+    ASSERT_TRUE(
+        cupsRasterInitPWGHeader(&header, &media, "sgray_8", c.dpiX, c.dpiY, "one-sided", "normal"));
+    EXPECT_EQ(header.cupsWidth, c.pixelsWide);
+    EXPECT_EQ(header.cupsHeight, c.pixelsHigh);
+    // One hundredth less on either axis would already lose a pixel there.
+    EXPECT_LT((size.width - 1) * c.dpiX / 2540, static_cast<int>(c.pixelsWide));
+    EXPECT_LT((size.length - 1) * c.dpiY / 2540, static_cast<int>(c.pixelsHigh));
+  }
+}
+
 TEST(CupsMappingTest, PaperSizedSoTheRasterHasTheWholePixelSize) {
   // The raster libcups makes for the adjusted paper has the paper's size in whole pixels.
   struct Case {
@@ -106,6 +136,9 @@
   };
   for (const Case& c : cases) {
     const MediaSize size = wholePixelMedia({c.hundredths, c.hundredths}, c.dpi, c.dpi);
+    // It is the smallest such size: one hundredth less truncates to fewer pixels.
+    EXPECT_LT((size.width - 1) * c.dpi / 2540, static_cast<int>(c.pixels)) << c.hundredths;
+    EXPECT_LT((size.length - 1) * c.dpi / 2540, static_cast<int>(c.pixels)) << c.hundredths;
     // The pwg_media_t fields are the PWG name, then the legacy and PPD names (both null), then
     // width and length in hundredths of a millimetre.
     pwg_media_t media{"custom_test", nullptr, nullptr, size.width, size.length};
